The cross-thread send path and the waiting message loop in this file are each written out twice, and the two posting functions repeat the same failure handling. SendMessage and InvokeOnThread each look up the queue, set the sender and wait. GetMessage and WaitMessage each read the signal generation, serve sent items, fetch and sleep. These steps only work in the right order, so a fix made in one copy and missed in the other could lose a wake-up or hang a sender. Please give each sequence a single home. Return values, last-error codes and message order must stay as they are.

The weakness here is duplicated ordering. A blocking send needs four things in sequence: find the target's queue, give the item the calling thread's signal, queue the item, and wait until it is done. SendMessage and InvokeOnThread each spell that out, and both must remember to set item->sender before Send. If one of them forgot, the target would probably complete the item without waking the thread that sleeps on it.

The loops have the same problem. GetMessage and WaitMessage both read queue->Signal()->Generation() into seen, call ServeSent, call Fetch and finally pass seen to WaitForInput. The read has to come first, because anything that arrives after an unsuccessful look must make the generation differ from seen. Neither loop says so; the explanation sits only beside the wait for a sent item and in the general comment at the top of the file. Someone tidying GetMessage could move that read below Fetch, and the code would still look reasonable.

For sending, I turn WaitUntilDone into SendAndWait, which takes a thread id and the item. Its two callers do exactly the same work immediately before calling it, so a separate wait function only leaves room to call it on an item that was never prepared. The new function finds the queue, sets the sender, queues the item and then enters the existing loop. The signal stored in the item is the same one the loop sleeps on, because both come from one local reference.

SendAndWait returns false when there is no queue or when Send refuses the item, and true once the item is done. True deliberately does not mean that the item was handled. A thread can end with the item still pending, in which case the item is completed with handled left false. The two callers treat that case differently, so I leave it to them instead of folding it into the return value.

In SendMessage, a refused send and an unhandled item both lead to ERROR_INVALID_WINDOW_HANDLE, so one condition can cover them. Today a refusal returns a literal 0, while the unhandled case returns item->result. A new SentItem starts with result at 0, and a refused item never reaches a procedure, so returning item->result gives 0 for the refusal too. A procedure that answers 42 still gives 42, with no last error set by the send.

InvokeOnThread keeps its own code, ERROR_INVALID_THREAD_ID, for a refused item. After a completed wait it still looks at item->error first and then returns according to item->handled. If the thread ended before running the call, the result is FALSE without a last error being set here, as it is now. That differs from SendMessage, but changing it would be a visible change that this cleanup does not need. The comment about capturing by reference has to name SendAndWait, since that is now where the blocking happens.

For receiving, I split the work into two helpers. ServeAndFetch takes one look: it serves sent items, then fetches with a pending quit included. PeekMessage needs exactly that and must not sleep. WaitAndFetch repeats the look until something is found, and reads the generation before each one. The rule that sent items go ahead of posted messages then lives in ServeAndFetch for GetMessage, PeekMessage and WaitMessage together.

The awkward part of GetMessage is its second window check. Serving a sent item can run code that destroys the window being waited for, and then no input for it will ever arrive. That check has to stay inside the loop, between an unsuccessful look and the sleep, so it moves into WaitAndFetch. There it ends the wait with Fetched::Nothing, and GetMessage turns that into ERROR_INVALID_WINDOW_HANDLE and -1. The helper itself sets no error, which keeps the reporting in the public function.

WaitMessage passes a null window, so the window check can never end its wait. It therefore comes back from WaitAndFetch only with a message or a quit, and can return TRUE without examining the result. It still fetches without removal, so the message remains queued for the next GetMessage. Its local MSG now lives for the whole call instead of one pass, which makes no difference because nothing reads it.

I considered one generic loop taking a callable for the check and another for the sleep, which could also absorb the wait inside SendAndWait. That wait has a different shape, though: it tests done before serving, starts over after serving something, and sleeps on the signal directly through WaitChanged. Forcing both into one template would hide the very order that I want to be readable, so I keep two plain loops with a comment at each generation read.

PostMessage and PostThreadMessage differ in how they choose a queue and in which error they report. What follows is identical: post if there is an open queue, otherwise set the code and return FALSE. PostTo takes the queue, the message and the code, and the lookups stay where they are. One small difference is that the MSG is now built even when there is no queue. That costs a tick read and cannot affect the result, because SetLastError runs afterwards.

Two inputs show that the outcomes hold. Suppose GetMessage waits on a window and a sent item destroys that window while it is being served. Under the present lines Fetch gives Nothing, the check fails, and the caller gets -1 with ERROR_INVALID_WINDOW_HANDLE. Under the new lines WaitAndFetch returns Fetched::Nothing at that same point, and GetMessage reports the same code and -1. Now suppose WM_QUIT is posted as a thread message: Fetch gives Fetched::Message both times, and the comparison with WM_QUIT still returns FALSE.

Callers depend on these results in their loop conditions. The timer queue's thread, for example, runs while GetMessage is above 0, so -1 and FALSE must both still end that loop. Other code uses PeekMessage with PM_NOREMOVE, so the remove flag has to be derived from PM_REMOVE exactly as before. The public signatures stay the same, and the new helpers are local to this file.

Tests should pin down the outcomes where a mistake in this move would show. A cross-thread SendMessage should return the procedure's value, and two threads sending to each other should both finish. GetMessage should return -1 when a served message destroys its window, and WaitMessage should leave the message for the following GetMessage. An InvokeOnThread call that throws should rethrow in the caller, and an id without a queue should give FALSE with ERROR_INVALID_THREAD_ID. I would also post from a second thread while the first is going to sleep, many times over, since a late generation read would only fail occasionally.

@@ -31,16 +31,23 @@
   return made;
 }
 
-// Blocks until the item is done, serving what is sent to the calling thread meanwhile.
-void WaitUntilDone(const SentItem &item) {
+// Queues the item for the thread and blocks until it is done, serving what is sent to the calling
+// thread meanwhile. False, without waiting, when the thread has no open queue to take it. True says
+// only that the item is done; item->handled tells whether it ran.
+bool SendAndWait(DWORD threadId, const std::shared_ptr<SentItem> &item) {
+  auto queue = ThreadQueue::Find(threadId);
   const auto &signal = CurrentThreadSignal();
+  // The loop below sleeps on this thread's signal, so the item carries it along for the wake-up.
+  item->sender = signal;
+  if (!queue || !queue->Send(item))
+    return false;
   auto own = ThreadQueue::CurrentIfAny();
   for (;;) {
     // Read before the done check: if the item finishes just after that check, the generation no
     // longer equals seen and the wait below returns instead of sleeping on.
     auto seen = signal->Generation();
-    if (item.done.load(std::memory_order_acquire))
-      return;
+    if (item->done.load(std::memory_order_acquire))
+      return true;
     // After serving something, look at the item again before sleeping, as it may have finished
     // meanwhile.
     if (own && own->ServeSent())
@@ -54,26 +61,53 @@
   return snapshot ? ThreadQueue::Find(snapshot->threadId) : nullptr;
 }
 
+// Posts to the queue; when there is none, or it has closed, sets the error and answers FALSE.
+BOOL PostTo(const std::shared_ptr<ThreadQueue> &queue, const MSG &message, DWORD error) {
+  if (queue && queue->Post(message))
+    return TRUE;
+  SetLastError(error);
+  return FALSE;
+}
+
+// Takes one look at the calling thread's queue without sleeping. Sent items are served first, so
+// they go ahead of posted messages; a pending quit counts as found.
+Fetched ServeAndFetch(ThreadQueue &queue, MSG &message, HWND window, UINT first, UINT last,
+                      bool remove) {
+  queue.ServeSent();
+  return queue.Fetch(message, window, first, last, remove, true);
+}
+
+// Repeats ServeAndFetch until it finds something, sleeping in between. Gives Nothing only when a
+// window was asked for and is gone.
+Fetched WaitAndFetch(ThreadQueue &queue, MSG &message, HWND window, UINT first, UINT last,
+                     bool remove) {
+  for (;;) {
+    // Read before looking: if something arrives just after the look, the generation no longer
+    // equals seen and the wait below returns instead of sleeping on.
+    auto seen = queue.Signal()->Generation();
+    auto fetched = ServeAndFetch(queue, message, window, first, last, remove);
+    if (fetched != Fetched::Nothing)
+      return fetched;
+    // Serving sent messages may have destroyed the window; without this check the loop would wait
+    // for input to a window that is gone.
+    if (window && !IsWindowAlive(window))
+      return Fetched::Nothing;
+    queue.WaitForInput(seen);
+  }
+}
+
 } // namespace
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A null window means a thread message to the caller's own queue.
   auto queue = window ? QueueOfWindow(window) : ThreadQueue::ForCurrentThread();
-  if (!queue || !queue->Post(MakeMessage(window, message, wParam, lParam))) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
+  return PostTo(queue, MakeMessage(window, message, wParam, lParam), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 BOOL PostThreadMessage(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
   auto queue = threadId == GetCurrentThreadId() ? ThreadQueue::ForCurrentThread()
                                                 : ThreadQueue::Find(threadId);
-  if (!queue || !queue->Post(MakeMessage(nullptr, message, wParam, lParam))) {
-    SetLastError(ERROR_INVALID_THREAD_ID);
-    return FALSE;
-  }
-  return TRUE;
+  return PostTo(queue, MakeMessage(nullptr, message, wParam, lParam), ERROR_INVALID_THREAD_ID);
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,18 +119,11 @@
   // On the owner's own thread the procedure runs nested, ahead of messages already posted.
   if (snapshot->threadId == GetCurrentThreadId())
     return CallWindowProcedure(window, message, wParam, lParam);
-  auto queue = ThreadQueue::Find(snapshot->threadId);
   auto item = std::make_shared<SentItem>();
   item->message = MakeMessage(window, message, wParam, lParam);
-  // WaitUntilDone sleeps on this thread's signal, so the item carries it along for the wake-up.
-  item->sender = CurrentThreadSignal();
-  if (!queue || !queue->Send(item)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  WaitUntilDone(*item);
-  // Done without handled means the item was given up before a procedure took it.
-  if (!item->handled)
+  // Done without handled means the item was given up before a procedure took it. The result is
+  // still 0 then, as it is when no queue took the item.
+  if (!SendAndWait(snapshot->threadId, item) || !item->handled)
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return item->result;
 }
@@ -111,26 +138,18 @@
     return -1;
   }
   auto queue = ThreadQueue::ForCurrentThread();
-  for (;;) {
-    auto seen = queue->Signal()->Generation();
-    queue->ServeSent();
-    switch (queue->Fetch(*message, window, first, last, true, true)) {
-    case Fetched::Message:
-      // A WM_QUIT posted as a thread message ends the loop too, as PostQuitMessage's does.
-      return message->message == WM_QUIT ? FALSE : TRUE;
-    case Fetched::Quit:
-      return FALSE;
-    case Fetched::Nothing:
-      break;
-    }
-    // Serving sent messages may have destroyed the window; without this second check the loop
-    // would wait for input to a window that is gone.
-    if (window && !IsWindowAlive(window)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return -1;
-    }
-    queue->WaitForInput(seen);
-  }
+  switch (WaitAndFetch(*queue, *message, window, first, last, true)) {
+  case Fetched::Message:
+    // A WM_QUIT posted as a thread message ends the loop too, as PostQuitMessage's does.
+    return message->message == WM_QUIT ? FALSE : TRUE;
+  case Fetched::Quit:
+    return FALSE;
+  case Fetched::Nothing:
+    break;
+  }
+  // The window went away during the wait.
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return -1;
 }
 
 BOOL PeekMessage(MSG *message, HWND window, UINT first, UINT last, UINT removeFlags) {
@@ -139,25 +158,19 @@
     return FALSE;
   }
   auto queue = ThreadQueue::ForCurrentThread();
-  queue->ServeSent();
+  const bool remove = (removeFlags & PM_REMOVE) != 0;
+  auto fetched = ServeAndFetch(*queue, *message, window, first, last, remove);
   // Quit counts as found too, so TRUE does not promise an ordinary message.
-  return queue->Fetch(*message, window, first, last, (removeFlags & PM_REMOVE) != 0, true) !=
-                 Fetched::Nothing
-             ? TRUE
-             : FALSE;
+  return fetched != Fetched::Nothing ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
   auto queue = ThreadQueue::ForCurrentThread();
-  for (;;) {
-    auto seen = queue->Signal()->Generation();
-    queue->ServeSent();
-    MSG message;
-    // Fetched without removal, so the message is still there for the GetMessage that follows.
-    if (queue->Fetch(message, nullptr, 0, 0, false, true) != Fetched::Nothing)
-      return TRUE;
-    queue->WaitForInput(seen);
-  }
+  MSG message;
+  // Fetched without removal, so the message is still there for the GetMessage that follows. With
+  // no window asked for, the wait ends only when something is found.
+  WaitAndFetch(*queue, message, nullptr, 0, 0, false);
+  return TRUE;
 }
 
 BOOL TranslateMessage(const MSG *) { return FALSE; }
@@ -205,17 +218,14 @@
     call();
     return TRUE;
   }
-  auto queue = ThreadQueue::Find(threadId);
   auto item = std::make_shared<SentItem>();
   item->call = std::move(call);
-  item->sender = CurrentThreadSignal();
-  if (!queue || !queue->Send(item)) {
+  // Blocking in SendAndWait is what lets InvokeOnUiThread capture its function and result by
+  // reference: the caller's frame outlives the call.
+  if (!SendAndWait(threadId, item)) {
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
-  // Blocking here is what lets InvokeOnUiThread capture its function and result by reference: the
-  // caller's frame outlives the call.
-  WaitUntilDone(*item);
   if (item->error)
     std::rethrow_exception(item->error);
   return item->handled ? TRUE : FALSE;
